The tests of a bill's extra reminders only look at which days remind. They ignore what marking the reminders as fired answers, and they do not look at the due date each reminder keeps as the one it last fired for. A wrong date or answer could therefore go unnoticed as long as the days still match. Please pin down which extra reminders are marked on a given day, for which due date, and what the call answers, before and after a due date. Also cover an after-reminder whose day passed while the program was not started.

The loop in `extraRemindersOverStarts` calls `markRemindersFired(bill, day)` as a bare statement and drops the `bool` it returns. The only thing the test compares at the end is `got` against `reminded`, which are two lists of days. So the marks matter to this test only through their effect on whether a later start reminds.

That effect is indirect. The header promises two things about the call: every extra reminder whose day has come is marked fired for its date, and the answer is true when one was marked. A caller that uses the answer to decide whether the bills need saving would lose a mark if it were wrongly false, and would write for nothing if it were wrongly true. I have not checked which callers do this, but it is the probable use of such an answer.

The stored date, `firedFor`, deserves a direct check as well, because it is kept with the bill in its file. With a daily list of starts, a mark set one start too late can hide behind another reminder on the same day. A comparison of dates alone also cannot tell which of two extra reminders was marked.

Take a monthly bill due on the 15th with extra reminders 14 and 3 days before, and a start on 11 December 2026. The due date is four days away, so the first reminder's day has come and the second one's has not. Under the present lines no check states what each reminder should hold after that start. With the new table the row expects the answer true and the dates 15 December for the first reminder and null for the second.

I want a table of single calls for this: one bill, one `today`, the expected answer and the expected `firedFor` of each extra reminder in the bill's own order. I could instead add an expected-marks column to `extraRemindersOverStarts`, but then every existing row would need a value for it. A failure would also show only the state after the last start. One call per row says exactly which day and which reminder is wrong.

Some rows have to start from a bill whose reminders already fired. The helper `extra` sets only `days` and `when`, so I give it a third parameter, `firedFor`, which defaults to a null `QDate`. Calls that pass one or two arguments still build the same reminder, because a default `ExtraReminder` has a null `firedFor` too.

For reminders before the due date, the edges are the day before a reminder's day and the day itself. On 30 November the due date is 15 days away, so nothing is marked and the answer is false. On 1 December it is 14 days away, so only the first reminder is marked. On 13 December, after a time away, one call marks both, and a call on the due date itself does the same.

The rows with earlier marks cover the once-per-date promise. If the 14-day reminder already holds 15 December, a call on 5 December answers false and leaves it alone, while a call on 12 December marks the 3-day reminder. If both hold 15 November, a call on 1 December moves the first on to 15 December and leaves the second at 15 November. That last row would catch code that moves every mark together.

"Once a day" and "again in N days" hold back the bill's own reminder, but the header says that they do not hold back the extra ones. I include a row where the bill was shown on 13 December already, with `showOnce` set and a 99-day wait. Both reminders must still be marked on that day, since neither has fired for 15 December.

Reminders after an unpaid date need payment tracking, so the same bill appears untracked, tracked and paid. Untracked, a call on 18 December marks nothing. Tracked since 1 December, the 3-day reminder is not marked on 17 December but is marked on 18 December, for 15 December. Once the bill is paid through 15 December, a call on 18 December marks nothing again.

With two unpaid dates, the header measures an after-reminder from the oldest one. `overdueRent` on `Today`, 20 December, owes both 15 November and 15 December, and both lie at least three days back. Only the recorded date can show which of them was used, so the row expects 15 November. A second row starts with that mark in place and expects the answer false, so the later unpaid date does not bring the reminder back while the older one is open.

The loop over starts is still worth sharpening, because it runs the call on bills that change from start to start. I keep a copy of `extraReminders` before marking and require the answer to equal whether the list differs afterwards. `ExtraReminder` has comparison operators that include `firedFor`, so the list comparison sees a changed mark. A second call on the same day must then answer false, and if it holds to that it should leave the bill as it was, so the remaining starts of each row should go as before.

There is also a gap among the rows for starts. The tracked after-reminder row uses a start on each day from 15 to 20 December, so its reminder always finds a start on its own day, 18 December. I add starts on 15, 22 and 23 December with the same 99-day answer. They must remind on the 15th and on the 22nd, when the missed one comes, and stay quiet on the 23rd, because it has fired and the bill's own reminder is snoozed.

I leave out a `Before` reminder on an already overdue bill, because the header does not state plainly what its mark should become, and I do not want to fix a guess in a test. An after-reminder of zero days is left out for a similar reason. The comment at the top of the test should also mention the extra reminders and the dates they fired for, since its summary goes straight from the reminder of a date to come to the sentences. All expected values follow from the documented rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Which bills the automatic start reminds of: unpaid dates after days away,
 // "once a day" and "again in N days", the reminder of a date to come as it
-// always was, and the sentences with their amounts in two locales.
+// always was, the extra reminders with the due date each one fired for, and
+// the sentences with their amounts in two locales.
 #include "event.h"
 #include "paymentstatus.h"
 #include "reminderrules.h"
@@ -48,12 +49,13 @@
 const QDate Today(2026, 12, 20);
 
 // Builds an extra reminder `days` days from a due date: Before by default, AfterUnpaid for days
-// after an unpaid date.
-ExtraReminder extra(int days, ExtraReminder::When when = ExtraReminder::Before)
+// after an unpaid date. `firedFor` is the due date it last fired for, null when it never did.
+ExtraReminder extra(int days, ExtraReminder::When when = ExtraReminder::Before, QDate firedFor = QDate())
 {
     ExtraReminder reminder;
     reminder.days = days;
     reminder.when = when;
+    reminder.firedFor = firedFor;
     return reminder;
 }
 
@@ -85,6 +87,8 @@
     void sentences();
     void extraRemindersOverStarts_data();
     void extraRemindersOverStarts();
+    void extraRemindersMarked_data();
+    void extraRemindersMarked();
 };
 
 void tst_ReminderRules::overdueReminder_data()
@@ -413,6 +417,11 @@
     // 99-day snooze.
     QTest::newRow("tracking: three days after") << e << days(QDate(2026, 12, 15), QDate(2026, 12, 20)) << 99
                                                 << QList<QDate>{QDate(2026, 12, 15), QDate(2026, 12, 18)};
+    // Away on 18 December, the missed one comes at the next start, on 22 December, and not again
+    // on the 23rd.
+    QTest::newRow("tracking: three days after, missed")
+        << e << QList<QDate>{QDate(2026, 12, 15), QDate(2026, 12, 22), QDate(2026, 12, 23)} << 99
+        << QList<QDate>{QDate(2026, 12, 15), QDate(2026, 12, 22)};
     e.payments.paidThrough = QDate(2026, 12, 15);
     // Paid through 15 December, no date is unpaid, so no after-reminder comes.
     QTest::newRow("tracking, paid: no after") << e << days(QDate(2026, 12, 16), QDate(2026, 12, 20)) << 99
@@ -436,14 +445,86 @@
             continue;
         got.append(day);
         // Records the reminders fired at this start; rows such as "once per due date" expect an
-        // extra not to fire twice for one date.
-        markRemindersFired(bill, day);
+        // extra not to fire twice for one date. The answer says whether a mark changed.
+        const QList<ExtraReminder> before = bill.extraReminders;
+        const bool marked = markRemindersFired(bill, day);
+        QCOMPARE(marked, bill.extraReminders != before);
+        // Marking again on the same day finds nothing left to mark.
+        QVERIFY(!markRemindersFired(bill, day));
         bill.lastNotified = day;
         bill.notifyAgainDays = againDays;
     }
     QCOMPARE(got, reminded);
 }
 
+void tst_ReminderRules::extraRemindersMarked_data()
+{
+    QTest::addColumn<Event>("bill");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QList<QDate>>("firedFor"); // of each extra reminder, in the bill's order
+
+    const QDate nov15(2026, 11, 15);
+    const QDate dec13(2026, 12, 13);
+    const QDate dec15(2026, 12, 15);
+
+    // 14 and 3 days before 15 December: 1 and 12 December.
+    Event e = monthly15();
+    e.extraReminders = {extra(14), extra(3)};
+    QTest::newRow("no day has come") << e << QDate(2026, 11, 30) << false << QList<QDate>{QDate(), QDate()};
+    QTest::newRow("the first one's day") << e << QDate(2026, 12, 1) << true << QList<QDate>{dec15, QDate()};
+    QTest::newRow("the day before the second one's")
+        << e << QDate(2026, 12, 11) << true << QList<QDate>{dec15, QDate()};
+    QTest::newRow("both days passed") << e << dec13 << true << QList<QDate>{dec15, dec15};
+    QTest::newRow("the due date itself") << e << dec15 << true << QList<QDate>{dec15, dec15};
+    // What holds back the bill's own reminder does not hold back the extra ones.
+    e.showOnce = true;
+    e.notifyAgainDays = 99;
+    e.lastNotified = dec13;
+    QTest::newRow("shown today and snoozed") << e << dec13 << true << QList<QDate>{dec15, dec15};
+
+    // Marks from before: one of the same due date stays, one of the date before moves on when its
+    // reminder's day comes.
+    e = monthly15();
+    e.extraReminders = {extra(14, ExtraReminder::Before, dec15), extra(3)};
+    QTest::newRow("first fired, second to come")
+        << e << QDate(2026, 12, 5) << false << QList<QDate>{dec15, QDate()};
+    QTest::newRow("first fired, the second one's day")
+        << e << QDate(2026, 12, 12) << true << QList<QDate>{dec15, dec15};
+    e.extraReminders = {extra(14, ExtraReminder::Before, nov15), extra(3, ExtraReminder::Before, nov15)};
+    QTest::newRow("fired for the date before")
+        << e << QDate(2026, 12, 1) << true << QList<QDate>{dec15, nov15};
+
+    // Three days after an unpaid date: only a tracking bill has one.
+    e = monthly15();
+    e.extraReminders = {extra(3, ExtraReminder::AfterUnpaid)};
+    QTest::newRow("after, not tracking") << e << QDate(2026, 12, 18) << false << QList<QDate>{QDate()};
+    e.payments.trackedSince = QDate(2026, 12, 1);
+    QTest::newRow("after, two days") << e << QDate(2026, 12, 17) << false << QList<QDate>{QDate()};
+    QTest::newRow("after, three days") << e << QDate(2026, 12, 18) << true << QList<QDate>{dec15};
+    e.payments.paidThrough = dec15;
+    QTest::newRow("after, paid") << e << QDate(2026, 12, 18) << false << QList<QDate>{QDate()};
+    // Of two unpaid dates, the oldest one counts.
+    e = overdueRent();
+    e.extraReminders = {extra(3, ExtraReminder::AfterUnpaid)};
+    QTest::newRow("after, two unpaid") << e << Today << true << QList<QDate>{nov15};
+    e.extraReminders = {extra(3, ExtraReminder::AfterUnpaid, nov15)};
+    QTest::newRow("after, two unpaid, fired") << e << Today << false << QList<QDate>{nov15};
+}
+
+void tst_ReminderRules::extraRemindersMarked()
+{
+    QFETCH(Event, bill);
+    QFETCH(QDate, today);
+    QFETCH(bool, marked);
+    QFETCH(QList<QDate>, firedFor);
+    QCOMPARE(markRemindersFired(bill, today), marked);
+    QList<QDate> got;
+    for (const ExtraReminder &reminder : std::as_const(bill.extraReminders))
+        got.append(reminder.firedFor);
+    QCOMPARE(got, firedFor);
+}
+
 // Runs the tests with a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(tst_ReminderRules)
 #include "tst_reminderrules.moc"
